In ARecordTheRulesRefuseIsLeftAsItWas the table of refused records does not say everything about its cases. An offset of 0 secretly means "work it out from the file size", and the loop picks a different candidate when the name is C.COM. Have each row state the offset and candidate it tests, so a case can be read and added in one place. The checks stay the same.

The test is driven by a table, but two inputs of a case are settled in the loop. The offset field doubles as a marker: when it is 0, the loop subtracts module.size() from c.bytes.size() and adds 32; otherwise it takes the field as it stands. The candidate is not in the table at all: the loop compares c.name with "C.COM" and uses either the six hand-edited bytes or Patched. The comment that explains those bytes stands by the C.COM row, while the bytes themselves are further down in the loop.

This makes the table misleading. The relocated row reads as if the instance were at offset 0, which is not true, and a case whose instance really begins at offset 0 could not be written, because its offset would be replaced by the computed one. A renamed C.COM would silently get Patched and no longer test the cut instruction. Both conditions serve one row each, so the simplest cure is to make them data: a candidate field beside the offset, and an offset that always means the offset in the file.

For R.EXE the offset is the size of the MZ header plus 32, the distance into the load module that the present formula also adds. The dosimage.h helper MzHeaderSize gives the header size for a number of relocations, and this row has one, so I can write MzHeaderSize(1) + 32 in the row instead of a bare number. The helper returns std::size_t and is not constexpr, so the value needs a cast to std::int64_t inside the braces. I could instead let the loop search c.bytes for Instance(1, 2) and drop the field. I prefer the stated offset, because the position is part of what each case describes, and a search would again hide it from the reader.

The values that reach the companion do not change. For R.EXE the header is 28 bytes of fixed part plus 4 for the relocation, which rounds up to 32. Today the 0 in the row becomes 32 + 32 = 64; with the offset in the row, it is 64 directly, and the output is still searched for ",64 not changed: relocated bytes". For C.COM the offset is 32 before and after, and the candidate is B8 6C 07 90 3D 3D both times, now taken from the row. J.COM and W.TXT keep offset 32 and state Patched explicitly.

The four cases and their expectations have to survive intact: exit status 1, the note after the offset, and a file whose bytes are unchanged. The loop then only builds the PlanRecord from the row and checks the result, with no branch left in it. The relocation count in MzHeaderSize(1) has to agree with the list given to MzProgram, but the two stand next to each other in the same row. If they ever disagreed over the header size, the record would point at the wrong bytes, and the expected "relocated bytes" note would probably be missing, so the test should fail visibly.

@@ -167,33 +167,31 @@
         const char* what;
         std::string name;
         std::string bytes;
-        std::int64_t offset;
+        std::int64_t offset; // of the instance, in the file
+        std::string candidate;
         const char* note;
     } cases[] = {
-        {"relocated", "R.EXE", MzProgram(module, {{32 + 4, 0}}), 0, "relocated bytes"},
-        {"jump target", "J.COM", com, 32, "jump target"},
+        // The load module follows a header with one relocation.
+        {"relocated", "R.EXE", MzProgram(module, {{32 + 4, 0}}),
+         static_cast<std::int64_t>(MzHeaderSize(1)) + 32, Patched, "relocated bytes"},
+        {"jump target", "J.COM", com, 32, Patched, "jump target"},
         {"32-bit", "W.TXT",
          "\x7F"
          "ELF" +
              Filler(28) + Instance(1, 2) + Filler(30),
-         32, "not code"},
+         32, Patched, "not code"},
         // A candidate edited by hand whose last bytes begin a CMP AX,imm16 that would swallow
         // the file's next byte: the fix would cut an instruction.
         {"cut instruction", "C.COM", Filler(32) + Instance(1, 2) + Filler(30), 32,
-         "the candidate cuts an instruction"},
+         std::string("\xB8\x6C\x07\x90\x3D\x3D", 6), "the candidate cuts an instruction"},
     };
     for (const auto& c : cases) {
         const std::string path = Put(c.name, c.bytes);
-        const std::int64_t offset =
-            c.offset != 0 ? c.offset
-                          : static_cast<std::int64_t>(c.bytes.size() - module.size()) + 32;
-        const std::string candidate =
-            c.name == "C.COM" ? std::string("\xB8\x6C\x07\x90\x3D\x3D", 6) : Patched;
-        const PlanRecord record{path, offset, Instance(1, 2), candidate, "DATECMP", 0};
+        const PlanRecord record{path, c.offset, Instance(1, 2), c.candidate, "DATECMP", 0};
         WriteBytes(scratch / "plan.jsonl", PlanLine(record) + "\n");
         const ProgramRun fix = Companion({"fix", "--plan", scratch / "plan.jsonl", "--no-backup"});
         EXPECT_EQ(fix.status, 1) << c.what << fix.out << fix.err;
-        EXPECT_NE(fix.out.find("," + std::to_string(offset) + " not changed: " + c.note),
+        EXPECT_NE(fix.out.find("," + std::to_string(c.offset) + " not changed: " + c.note),
                   std::string::npos)
             << c.what << fix.out;
         EXPECT_EQ(ReadBytes(path), c.bytes) << c.what;
